With the class option switched on, the live lap row still fills TeamLapsDown and TeamDiffOnTrack from the overall leader. In a multi-class race this shows a team car several laps down while it fights for its class lead.

With the option on, both columns should refer to the class leader. A lap on which the car leads its class, or has no class position, should leave the TeamDiffOnTrack cell untouched. Laps without a recorded class leader lap should keep the present overall figures, and so should exports with the option off.

Two columns of the row measure the team car against a leader's lap count, and both are tied to the overall leader. `TeamLapsDown` writes `L.LeaderLap - lap_`, and `DiffOnTrack` takes only the lap, so it has no means of knowing that the export runs by class. The class branch of the leader gap, by contrast, already searches for the best-placed car of the team car's class. One row can therefore mix a gap to the class leader with a lap count and a track difference to a car of another class.

The lap record already carries what is needed: `ClassLeaderLap` stands beside `LeaderLap`, and `ClassPosition` beside `Rank`. I infer from the naming that `ClassLeaderLap` is the class leader's lap count, taken in the same way as `LeaderLap`; the code that fills it still has to be checked for that. If this holds, the laps-down figure is a matter of choosing the right field. The track difference also needs the class leader's car, because it subtracts that car's elapsed time at its own lap.

Take lap 20 with `LeaderLap` 22, `ClassLeaderLap` 21, `Rank` 5 and `ClassPosition` 2, with the class option on. At present `TeamLapsDown` is 22 - 20 = 2. Suppose the team car's elapsed time is 1800000 units, the overall leader's at lap 22 is 1790000 and the class leader's at lap 21 is 1796000. With one unit per millisecond, `TeamDiffOnTrack` shows 10 seconds today. With the class leader as the reference, the two cells become 1 and 4 seconds.

A second case is a car that leads its class but not the race: lap 20, `Rank` 4, `ClassPosition` 1, `LeaderLap` 22 and `ClassLeaderLap` 20. Today the row says 2 laps down and shows a difference to the overall leader, provided that leader's lap is known. By class, the laps-down value becomes 0. The difference has no meaning for a class leader, so `DiffOnTrack` returns no value and the cell is not written. This matches how the overall leader is treated now, through the test `lap.Rank <= 1`. A `ClassPosition` of 0 takes the same exit, just as rank 0 does.

The awkward case is a lap whose `ClassLeaderLap` is 0, which is the field's default. Subtracting the lap number from it would give a negative laps-down figure, -20 on lap 20, which is plainly wrong. I could leave both cells alone, but then an export that shows overall figures today would lose them. I prefer to keep the overall leader for such laps. One small predicate makes that decision, and both columns use it, so they cannot disagree about which leader a lap is compared with.

To find the class leader's car I want the chart of lap `ClassLeaderLap`, not that of the team car's lap. The elapsed time must come from the lap the leader had reached, and that chart lists the cars that completed it. The first car of the team car's class in it is the class leader. `LapStandings` already wraps a chart and answers `InClass`, so the search fits there as `ClassLeader`, which returns 0 when no car matches. The class branch of the leader gap contains the same loop, and it can call this member with no change in its result.

`DiffOnTrack` can then read its chart through `LapStandings` as well. The present guard refuses a negative lap, a lap beyond `LapPositions`, and a list with fewer than two entries. `High()` is -1 for a missing chart and the size minus one otherwise, so requiring the leader's position to lie between 1 and `High()` refuses the same cases for the overall leader at position 1. The same test also covers a class search that finds nobody. The registry lookup moves into a `Slot` member, which `InClass` uses too, and the check for a missing slot or a missing leader lap stays.

I considered taking the leader's elapsed time straight from the chart entry, since the chart holds one. That would be shorter, but it would change the source of the overall figure as well, and I have no reason to assume that the two sources always agree. Keeping the lookup in `Competitors` leaves the result with the option off exactly as it is.

Nothing changes in how the row is built: `AppendLiveLapRow` keeps its signature, and the option is read from the settings the builder already holds. The cycle that calls it needs no adjustment. No new operation kind is needed either, because the two cells are written with the same value types as before.

A test should pin down the lap 20 example with the option on and again with it off, expecting 1 and 4 seconds in the first case and 2 and 10 seconds in the second. It should also cover the class leader who is not the overall leader, where `TeamLapsDown` is 0 and no operation touches the difference cell. A lap with `ClassLeaderLap` 0 should give the overall figures. Last, a chart for the class leader's lap without any car of the class should write no difference.

@@ -4,6 +4,8 @@
  * step finds the sheet and cell and whose Write step chooses the value. Gap cells are worked out
  * from LapStandings, a view of the lap chart indexed by position from 1. The data comes from the
  * global live model, and the helpers behind Write rely on the cell that Column has just set.
+ * With the class option on, the laps down and the difference on the track refer to the class leader
+ * instead of the overall leader, as long as the lap has a class leader's lap recorded.
  */
 #include "exchange/spreadsheet/live_lap_row.h"
 
@@ -93,11 +95,20 @@
   int32_t ClassRank() const { return classRank_; }
   // Reads through entries_ unchecked: call it after Exists() and with p between 0 and High().
   int64_t E(qsizetype p) const { return (*entries_)[p].ElapsedTime; }
+  // The registry slot of the car at position p, or -1; p is as unchecked as in E.
+  int32_t Slot(qsizetype p) const { return FindOrAddCompetitor((*entries_)[p].Number, -1, false); }
   // Chart entries carry a car number but no class, so the class is looked up in the registry. A
   // car without a slot counts as outside the class.
   bool InClass(qsizetype p) const {
-    const int32_t slot = FindOrAddCompetitor((*entries_)[p].Number, -1, false);
+    const int32_t slot = Slot(p);
     return slot >= 0 && Competitors[slot].Class == TeamCar.Class;
+  }
+  // The position of the best-placed car of the team car's class; 0 when there is none or the lap
+  // has no entries. Searching from position 1 makes the first match the class leader.
+  qsizetype ClassLeader() const {
+    for (qsizetype p = 1; p <= High(); ++p)
+      if (InClass(p)) return p;
+    return 0;
   }
   // Pass the larger elapsed time first to get a positive gap.
   SheetValue Gap(int64_t a, int64_t b) const { return SheetValue::Value(LapSeconds(a - b)); }
@@ -138,9 +149,7 @@
     return SheetValue::Literal("-");
   }
   if (s.ClassRank() > 0 && s.Exists() && r >= 1 && r <= s.High()) {
-    // Searching from position 1 makes the first match the class leader.
-    for (qsizetype p = 1; p <= s.High(); ++p)
-      if (s.InClass(p)) return s.Gap(s.E(r), s.E(p));
+    if (const qsizetype leader = s.ClassLeader()) return s.Gap(s.E(r), s.E(leader));
     return SheetValue::Blank();
   }
   return std::nullopt;
@@ -163,16 +172,32 @@
   return std::nullopt;
 }
 
-// Time behind the leader on the track, when the leader's lap of the same count is known.
-GapValue DiffOnTrack(const TLapTimes& lap) {
-  // Laps with status "P", the leader's own laps and unranked laps (rank 0) have no difference to
-  // show.
-  if (QString(lap.LapStatus) == "P" || lap.Rank <= 1) return std::nullopt;
-  const int32_t leaderLap = lap.LeaderLap;
-  // Entry 1 is read next as the leader, so the list needs at least two entries.
-  if (leaderLap < 0 || leaderLap >= LapPositions.size() || LapPositions[leaderLap].size() < 2)
-    return std::nullopt;
-  const int32_t slot = FindOrAddCompetitor(LapPositions[leaderLap][1].Number, -1, false);
+// Whether the lap is compared with the leader of its class. The class option asks for it, but a lap
+// without a recorded class leader's lap (0) stays with the overall leader.
+bool UsesClassLeader(const TLapTimes& lap, bool byClass) {
+  return byClass && lap.ClassLeaderLap > 0;
+}
+
+// The lap count of the leader that the lap is compared with.
+int32_t LeaderLapCount(const TLapTimes& lap, bool byClass) {
+  return UsesClassLeader(lap, byClass) ? lap.ClassLeaderLap : lap.LeaderLap;
+}
+
+// Time behind the overall or class leader on the track, when that leader's lap is known.
+GapValue DiffOnTrack(const TLapTimes& lap, bool byClass) {
+  const bool classLeader = UsesClassLeader(lap, byClass);
+  const int32_t position = classLeader ? lap.ClassPosition : lap.Rank;
+  // Laps with status "P", the leader's own laps and laps without a position (0) have no difference
+  // to show.
+  if (QString(lap.LapStatus) == "P" || position <= 1) return std::nullopt;
+  const int32_t leaderLap = LeaderLapCount(lap, byClass);
+  // The chart of the leader's lap, not of the team car's: the class leader is the first car of the
+  // class in it, the overall leader is at position 1.
+  const LapStandings standings(leaderLap);
+  const qsizetype leader = classLeader ? standings.ClassLeader() : 1;
+  // High() is below 1 for a missing or empty chart, so this also covers an unknown leader's lap.
+  if (leader < 1 || leader > standings.High()) return std::nullopt;
+  const int32_t slot = standings.Slot(leader);
   if (slot < 0 || leaderLap >= Competitors[slot].LapTimes.size()) return std::nullopt;
   // The two cars are compared at different lap counts: with the team car on lap 20 and LeaderLap
   // 22, the leader's elapsed time at lap 22 is subtracted, so the two laps down don't add to the
@@ -265,11 +290,12 @@
         PitTime(PitCrossing(L, PitOutLineIndex, PitOutLine));
         break;
       case C::TeamLapsDown:
-        // Laps behind the leader: LeaderLap 22 on lap 20 gives 2.
-        Put(SheetValue::Value(L.LeaderLap - lap_));
+        // Laps behind the leader: LeaderLap 22 on lap 20 gives 2. By class, ClassLeaderLap 21 on
+        // the same lap gives 1.
+        Put(SheetValue::Value(LeaderLapCount(L, settings_.byClass) - lap_));
         break;
       case C::TeamDiffOnTrack:
-        if (const GapValue v = DiffOnTrack(L)) Put(*v);
+        if (const GapValue v = DiffOnTrack(L, settings_.byClass)) Put(*v);
         break;
       case C::P2P:
         Put(SheetValue::Value(L.PushToPass));
